The benchmark's main function times its own rounds, decides whether each planted value was found and formats the recall table, all in one body. The passes that make up one of our rounds sit inside the loop that alternates with the peer. The "found/total" text is built twice, once per column, and our counts are an unnamed pair of integers. This makes the comparison hard to check, although its fairness is the point of the program. Separate these jobs and build the recall text in one place. The measurements, printed output and counting rules must stay as they are.

The body of main does several unrelated jobs at one level. Inside the loop over rounds it declares a CPU budget, a start time and two counters, and then runs a do loop around a for loop, all to produce the single number that goes into ours. Only after that does the peer's turn begin. Someone checking that the two sides alternate has to read past fourteen lines before seeing the second side.

The recall part has a different weakness. Our counts live in a map from kind to std::pair<int, int>, so the printing code has to say counts.first and counts.second, and nothing there tells which is the hit count and which the total. The loop that fills the map does give them names, hit and total, through a structured binding, but those names are lost again by the time the table is printed.

The table also builds the same text twice. For the peer it joins two integers from peer_recall with a slash, and for ours it joins the two halves of the pair with a slash. If the format of one column changed, for example to add a percentage, the other could easily be forgotten, and the two columns would stop being comparable at a glance.

I start with the timing. A function scan_round takes the corpus, the options and the vector of findings, and returns paragraphs per CPU second. It keeps the budget of 3.0 seconds, the same clock and the same condition, so it still makes whole passes until the used time is no longer below the budget. The explanation of why one pass is too short a window moves with it, reworded slightly because it now describes a function rather than a step in a loop.

I pass found in by reference instead of returning a fresh vector from each round. The present code assigns into the existing elements of found, and allocating the outer vector inside the timed function would add a little work to what is measured. Main also needs the findings of the last pass afterwards for the recall count, so the vector has to outlive the round anyway. The alias Findings only gives the nested vector type a readable name, since it now appears in a signature as well as in main.

A made-up example shows that the arithmetic is unchanged. Suppose the corpus has 20000 paragraphs and every pass uses exactly 0.25 CPU seconds. After eleven passes used is 2.75, which is below 3.0, so another pass runs. After twelve passes used is 3.0, the comparison is false and the loop ends with scanned at 240000. Both the present lines and scan_round give 80000 paragraphs per CPU second, and both leave the spans of the twelfth pass in found.

For the counts I use a small struct, Recall, with members hit and total and a text function that joins them with a slash. Because it is a plain struct with two public members, the existing line that binds hit and total by reference from recall[p.kind] keeps working without being touched. A kind seen for the first time still starts at zero for both, because the members have default initialisers. With hit at 2 and total at 3, text gives "2/3", which is what the present concatenation gives for a pair holding the same values.

The test of whether a planted value was found becomes found_value, which takes the spans of one paragraph and the planted value. The condition is copied unchanged: same kind, s.start < p.end and p.start < s.end. Ends are exclusive in PiiSpan, so for a planted phone number at 10 to 23, a phone finding at 12 to 23 counts, while one at 23 to 30 does not, because 23 < 23 is false. An address finding at 10 to 23 does not count either, since the kinds differ. The new function answers all three cases as the lambda in main does now.

The peer's column needs slightly more care, because peer_recall stays null when the peer never reports anything. The new peer_recall_text returns "-" when the value is not an object or lacks the kind, and otherwise fills a Recall from the two integers and returns its text. That is the present condition turned around into an early return. It takes the JSON by const reference, and the key lookup is safe there because contains has already been checked.

I considered converting the peer's whole JSON object into a map of Recall as soon as it arrives, which would give both columns one type. I decide against it because that would read every entry the peer reports, whereas the table today reads only the kinds that are planted in the corpus. An entry of another shape under some other key would then stop the program instead of being ignored. Converting at the point of printing keeps the reading as narrow as it is now.

In the table loop, the two temporaries returned by text and peer_recall_text live until the end of the printf statement, so calling c_str on them directly is safe, just as it already is for our column. The format string keeps its widths. The helpers go in the existing unnamed namespace, beside the json and pii aliases they use, and they need no further header.

The program asserts nothing, so I would check this by behaviour. On a fixed corpus file, the file of spans written through the third argument should be identical before and after, and our recall column should match exactly. The peer column should show the same counts when the peer is set up and "-" for every row when it is not. The throughput figures vary between runs, so they can only be compared roughly. What matters there is that scan_round still reads the thread's clock after each whole pass and divides by that same reading.

@@ -33,6 +33,48 @@
 namespace json = velmora::json;
 namespace pii = velmora::pii;
 
+using Findings = std::vector<std::vector<pii::PiiSpan>>;  // the spans of each paragraph
+
+// One round of ours: paragraphs scanned per CPU second of this thread, the spans left in `found`.
+// One pass over the corpus takes a fifth of a second and a round of the peer several seconds: a
+// short burst of other work on the machine (a busy sibling hyperthread, a move to a cold core)
+// weighs on so short a window many times more than on the peer's. So whole passes are repeated
+// until kRoundCpuSeconds are used, and both sides are timed over windows of about the same length.
+double scan_round(const std::vector<velmora::bench::CorpusParagraph>& corpus, const pii::MaskOptions& options,
+                  Findings& found) {
+  constexpr double kRoundCpuSeconds = 3.0;
+  const double start = thread_cpu_seconds();
+  std::size_t scanned = 0;
+  double used = 0;
+  do {
+    for (std::size_t i = 0; i < corpus.size(); ++i) found[i] = pii::pii_rule_scan(corpus[i].text, options);
+    scanned += corpus.size();
+    used = thread_cpu_seconds() - start;
+  } while (used < kRoundCpuSeconds);
+  return static_cast<double>(scanned) / used;
+}
+
+// How many planted values of one kind a side found, of how many.
+struct Recall {
+  int hit = 0;
+  int total = 0;
+  std::string text() const { return std::to_string(hit) + "/" + std::to_string(total); }
+};
+
+// Whether a finding of the planted value's kind overlaps it.
+bool found_value(const std::vector<pii::PiiSpan>& spans, const velmora::bench::Planted& p) {
+  return std::any_of(spans.begin(), spans.end(), [&](const pii::PiiSpan& s) {
+    return s.kind == p.kind && s.start < p.end && p.start < s.end;
+  });
+}
+
+// The peer's recall of `kind` as the table shows it; "-" when the peer reported none.
+std::string peer_recall_text(const json::Json& recall, const std::string& kind) {
+  if (!recall.is_object() || !recall.contains(kind)) return "-";
+  const json::Json& counts = recall[kind];
+  return Recall{counts[0].get<int>(), counts[1].get<int>()}.text();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,27 +93,14 @@
 
   const pii::MaskOptions options;
   (void)pii::pii_rule_scan(corpus.front().text, options);  // compiles the patterns
-  std::vector<std::vector<pii::PiiSpan>> found(corpus.size());
+  Findings found(corpus.size());
   // Rounds of both sides interleaved, each timed in CPU seconds (ours of this thread), so other
   // work on the machine weighs on neither.
   std::vector<double> ours;
   std::vector<double> peer;
   json::Json peer_recall;
   for (int r = 0; r < rounds; ++r) {
-    // One pass over the corpus takes ours a fifth of a second and the peer several seconds: a short
-    // burst of other work on the machine (a busy sibling hyperthread, a move to a cold core) weighs
-    // on so short a window many times more than on the peer's. Ours passes over the corpus until it
-    // has used kRoundCpuSeconds, so both sides are timed over windows of about the same length.
-    constexpr double kRoundCpuSeconds = 3.0;
-    const double start = thread_cpu_seconds();
-    std::size_t scanned = 0;
-    double used = 0;
-    do {
-      for (std::size_t i = 0; i < corpus.size(); ++i) found[i] = pii::pii_rule_scan(corpus[i].text, options);
-      scanned += corpus.size();
-      used = thread_cpu_seconds() - start;
-    } while (used < kRoundCpuSeconds);
-    ours.push_back(static_cast<double>(scanned) / used);
+    ours.push_back(scan_round(corpus, options, found));
     for (const auto& line : velmora::bench::run_pii_peer("pii_anchor.py", corpus_path, 1)) {
       peer.push_back(line["paragraphs_per_cpu_second"].get<double>());
       peer_recall = line["recall"];
@@ -84,15 +113,12 @@
       out << '\n';
     }
   }
-  std::map<std::string, std::pair<int, int>> recall;
+  std::map<std::string, Recall> recall;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     for (const velmora::bench::Planted& p : corpus[i].planted) {
       auto& [hit, total] = recall[p.kind];
       ++total;
-      const bool seen = std::any_of(found[i].begin(), found[i].end(), [&](const pii::PiiSpan& s) {
-        return s.kind == p.kind && s.start < p.end && p.start < s.end;
-      });
-      if (seen) ++hit;
+      if (found_value(found[i], p)) ++hit;
     }
   }
 
@@ -103,12 +129,8 @@
   }
   std::printf("%-9s %-15s %-15s\n", "kind", "ours", "presidio");
   for (const auto& [kind, counts] : recall) {
-    std::string theirs = "-";
-    if (peer_recall.is_object() && peer_recall.contains(kind)) {
-      theirs = std::to_string(peer_recall[kind][0].get<int>()) + "/" + std::to_string(peer_recall[kind][1].get<int>());
-    }
-    std::printf("%-9s %-15s %-15s\n", kind.c_str(),
-                (std::to_string(counts.first) + "/" + std::to_string(counts.second)).c_str(), theirs.c_str());
+    std::printf("%-9s %-15s %-15s\n", kind.c_str(), counts.text().c_str(),
+                peer_recall_text(peer_recall, kind).c_str());
   }
   return 0;
 }
